When a control that takes the focus stays out of view, or a page scrolls to an unexpected place, nothing shows what the focus watcher decided. It can leave a control alone, wait for its page, drop a round or ask a scroll bar for more than its range allows, and each of these looks the same from outside. We want a diagnostic trace of these decisions and of the scrolling itself, with the positions involved. It should be silent by default, switch on through Qt's logging rules as `plat.foco`, and leave scrolling behaviour unchanged.

The code that follows the focus makes its decisions through silent early returns. After a popup closes, or after a mouse press on a `QComboBox`, it returns before it looks for scroll areas. If `RolagensEmVolta(foco)` is empty, it returns again. In the queued round it drops a control that no longer has the focus, and it returns without scrolling when the control is not visible. Whoever investigates a field that stays hidden cannot tell these outcomes apart without a debugger, and a debugger is itself a poor tool here because it takes the focus away from the application.

The scrolling step hides a further case. `Ajusta` computes a target and passes it to `barra->setValue`, but a `QScrollBar` clamps the value to its range. If the page does not have its full size yet, the bar can take less than it was asked for, and no trace of the difference remains. That is probably the first thing to check when a control is still out of view after the watcher has handled it.

Take a field that starts at 600 with a height of 24, in a view that starts at 0 and is 400 high, with the bar at 0. The margin is 50, so `novo` is 274 and the bar is asked for 274. With a range of 0 to 500 it goes there. With a range of 0 to 0 it stays at 0, and the present lines say nothing in either case. With the trace switched on, the first case reports a move from 0 to 274 with 274 asked and a range of 0 to 500, while the second reports 0 to 0 with 274 asked and a range of 0 to 0. The second line points straight at the missing layout.

A difference between the two values is not always a fault, however. For a field of the same height that starts at 10, when the view starts at 300 and the bar is at 300, the margin makes `novo` equal to -40, so the bar is asked for -40. With a minimum of 0 it correctly stops at 0. For this reason I report the requested value, the resulting value and the range together at debug level, and I do not raise a warning on a mismatch. The comment beside the message names both causes.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `plat.foco.debug=true` enables them. A plain `qDebug` would write on ordinary focus changes and would bury other output. It could also disturb a test that looks at the messages.

Each message needs enough context to be read alone. In the focus handler I report the control and the focus reason, and for a control that will be watched I add the number of scroll areas and whether it is visible. In `Mostra` I report the scroll area, the rectangle in content coordinates and the visible rectangle, before the two calls to `Ajusta`. When a bar does not need to move, those two rectangles already explain why, so the early return for a control in view needs no message of its own. `MostraNasRolagens` is also called directly from the declaration window, and naming the control in `Mostra` keeps such a call readable without a preceding round message.

Two more outcomes deserve a message. With `soSeCabe` set, `Ajusta` refuses to move a bar when the size exceeds the view, so I report the orientation and both sizes. In `Mostra`, an empty intersection with the viewport ends the loop before the outer areas are handled. That can leave an outer page unscrolled, so the message names the control and the area where the loop stops.

The queued round needs some care with its pointers. `foco` there is a `QPointer` and may be null when the round is dropped, so I stream `foco.data()`, which Qt prints safely even when it is null. The round number is `m_rodadas + 1`, because the counter is probably incremented only after the scrolling. The wait for a hidden page returns before that message, so it does not appear as a completed round.

The clerk's data must stay out of the log. Qt's debug operator for a widget prints its class, address and object name, not the text typed into it, and that is sufficient to find the control. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the extra reads of the bar and of visibility cost nothing in normal use.

The arithmetic in `Ajusta` must stay exactly as it is. I store the old value and the requested value in two constants, and the sum passed to `setValue` is the same. The existing tests of scroll positions should therefore hold unchanged. A useful new test would enable the category, install a message handler, focus a field below the view and check that the reported final value equals the scroll bar's value. A second check should confirm that the same focus change produces no message from this category under the default rules.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -18,6 +19,11 @@
 // a field comes into view with it. As much as Qt's scroll area leaves on a Tab.
 constexpr int MARGEM = 50;
 
+// What the watcher followed, moved and left alone, to find out why a control stayed out of view
+// or a page moved. Silent unless asked for: QT_LOGGING_RULES="plat.foco.debug=true". Controls
+// are told by class and object name, not by what is typed in them.
+Q_LOGGING_CATEGORY(lcFoco, "plat.foco", QtInfoMsg)
+
 // Moves `barra` so that [inicio, inicio + tamanho) lies inside the part in view,
 // [vistaInicio, vistaInicio + vistaTamanho), in the scrolled contents' coordinates. `soSeCabe`:
 // only where the whole fits in the view.
@@ -25,14 +31,23 @@
 {
     if (inicio >= vistaInicio && inicio + tamanho <= vistaInicio + vistaTamanho)
         return;
-    if (soSeCabe && tamanho > vistaTamanho)
-        return;
+    if (soSeCabe && tamanho > vistaTamanho) {
+        qCDebug(lcFoco) << barra->orientation() << "bar not moved: pressed, and its size" << tamanho
+                        << "exceeds the view's" << vistaTamanho;
+        return;
+    }
     int novo = inicio; // larger than the view: its start, where the text begins
     if (tamanho <= vistaTamanho) {
         const int margem = std::clamp((vistaTamanho - tamanho) / 2, 0, MARGEM);
         novo = inicio < vistaInicio ? inicio - margem : inicio + tamanho + margem - vistaTamanho;
     }
-    barra->setValue(barra->value() + novo - vistaInicio);
+    const int antes = barra->value();
+    const int pedido = antes + novo - vistaInicio;
+    barra->setValue(pedido);
+    // The bar keeps to its range: it may take less than was asked because the margin reaches
+    // past an end of the page, or because the page has not got its full size yet.
+    qCDebug(lcFoco) << barra->orientation() << "bar from" << antes << "to" << barra->value() << "asked" << pedido
+                    << "range" << barra->minimum() << barra->maximum();
 }
 
 // How the focus came to the control that has it: the reason of the last focus-in, which Qt
@@ -103,11 +118,17 @@
         // out of view. A list's entries show whole in its popup wherever the list lies; a
         // control larger than the view shows no more of itself for being moved.
         const Qt::FocusReason razao = m_razao->de(foco);
-        if (razao == Qt::PopupFocusReason || (razao == Qt::MouseFocusReason && qobject_cast<QComboBox*>(foco)))
-            return;
+        if (razao == Qt::PopupFocusReason || (razao == Qt::MouseFocusReason && qobject_cast<QComboBox*>(foco))) {
+            qCDebug(lcFoco) << "left where it is:" << foco << razao;
+            return;
+        }
         const QList<QScrollArea*> rolagens = RolagensEmVolta(foco);
-        if (rolagens.isEmpty())
-            return;
+        if (rolagens.isEmpty()) {
+            qCDebug(lcFoco) << "in no scroll area:" << foco << razao;
+            return;
+        }
+        qCDebug(lcFoco) << "following" << foco << razao << "scroll areas:" << rolagens.size()
+                        << "visible:" << foco->isVisible();
         m_alvo = foco;
         m_pressionado = razao == Qt::MouseFocusReason;
         for (QScrollArea* r : rolagens) {
@@ -133,11 +154,15 @@
         m_agendado = false;
         QPointer<QWidget> foco = m_alvo;
         if (!foco || foco != QApplication::focusWidget()) {
+            qCDebug(lcFoco) << "round dropped: followed" << foco.data() << "focus on" << QApplication::focusWidget();
             solta();
             return;
         }
-        if (!foco->isVisible())
+        if (!foco->isVisible()) {
+            qCDebug(lcFoco) << "waiting for the page to be shown:" << foco.data();
             return; // its page is not shown: its area's showing calls again
+        }
+        qCDebug(lcFoco) << "round" << m_rodadas + 1 << "for" << foco.data();
         Mostra(foco, m_pressionado);
         // A page just shown gets its size from requests handled after this call was posted,
         // and they post more: once more after those. Layouts are left to settle in their own
@@ -232,14 +257,17 @@
         QWidget* vista = rolagem->viewport();
         const QRect noConteudo(alvo->mapTo(conteudo, r.topLeft()), r.size());
         const QRect visto(-conteudo->pos(), vista->size());
+        qCDebug(lcFoco) << "showing" << controle << "in" << rolagem << "at" << noConteudo << "view" << visto;
         Ajusta(rolagem->horizontalScrollBar(), noConteudo.left(), noConteudo.width(), visto.left(), visto.width(),
                pressionado);
         Ajusta(rolagem->verticalScrollBar(), noConteudo.top(), noConteudo.height(), visto.top(), visto.height(),
                pressionado);
         // The area around this one must show what of the control this one shows now.
         r = QRect(alvo->mapTo(vista, r.topLeft()), r.size()) & vista->rect();
-        if (r.isEmpty())
-            return;
+        if (r.isEmpty()) {
+            qCDebug(lcFoco) << "stopped:" << controle << "has no part in view in" << rolagem;
+            return;
+        }
         alvo = vista;
     }
 }
